Several tests of the language fallback can pass for the wrong reason. The tests share the table loaded last, so a load that changes nothing can be judged on the table an earlier test or data row left behind. A table cut short while being written, a folder that was never created, or a refused code whose own file is absent also goes unnoticed. Such a test should pass only because its own load chose the right file. Please also cover that falling back replaces the previous table completely, so that regressions in the fallback really show.

The text lookup answers from one table that outlives each test: `GetText`, `StringCount` and `ShowTextIds` take no services object, and the comment at the top says that the tests share the table loaded last. That comment asks each test to load its own table first. Only `reloadReplacesTheTable`, however, checks that a load which reports success really replaced the whole table that was there before, and neither of its loads falls back.

The fallback rows show why this matters. In `choosesTheLanguageFile_data`, the rows "missing language falls back" and "blanks only fall back" follow each other, use the same two files and expect "IT". Each file holds its own name as text 1, so both rows expect the same text. Suppose `LoadLanguage` returned true for the code of two blanks without touching the table. Text 1 would then still be the Italian file's name from the "ES" row, and the blanks row would pass.

The same thing happens across test functions. The test with a folder named like the English file expects "it" for text 1, and so does the test with the unreadable English file. If the second load did nothing, the "it" of the first test could satisfy it. These are the cases in which the loader is most likely to go wrong, so they are poor places for a check that can succeed by accident.

I want to put a known wrong answer into the shared table before each test. Qt Test calls a private slot named `init` before every test function and before every data row, which is the granularity I need. The slot builds its own `Launcher`, writes an Italian table with the line "1;100;;leftover" and loads it. It then checks that the table holds exactly that entry and that id display is on. If any of this fails, Qt Test does not run the test itself.

With this in place, the blanks row gives a different result under the same faulty loader. `GetText(1)` would return "1-leftover", because the 100 in the second field switches id display on, and the comparison with the Italian file's name would fail. With a correct loader the result is unchanged. I choose id 1 because the fallback tests look up that id, and I choose id display so that a mode that was not reset becomes visible as well.

One alternative is to give every row and every test its own unique text. That would work for the tests that exist now, but each new test would have to remember the rule. Another is to clear the table directly, but `Module_Language.h` declares no function for that, and adding one to the program only for tests is not justified. Loading a table through the public function needs nothing new outside the tests.

The second weakness is in the setup. `Launcher::write` verifies that the file opens but ignores the result of `file.write(bytes)`. A table cut short by a full disk would then be blamed on the loader or the parser. I compare the number of bytes accepted with the size of the array, and I verify `flush()` because `QFile` buffers its output and an error may only appear when the buffer is written out. `QVERIFY` and `QCOMPARE` in a helper return only from the helper, but they still mark the running test as failed, so the callers can stay as they are.

The folder test has a sharper form of this problem, because it ignores the result of `mkpath`. If the folder could not be created, English would simply be missing, the load would fall back, text 1 would be "it", and the test would pass without ever meeting a folder. Verifying the result of `mkpath` closes that hole. I also want a counter-check: once the folder is removed and a real file takes its name, the same call must give "en". That shows that being a folder was the only thing that stood against the name.

The unreadable file deserves the same counter-check. After the load that falls back, I clear the reader's list of unreadable paths and load English again through the same reader. The expected text is now "en", which shows that the file was present and usable and that the failed read alone caused the fallback. I put this after the failing load, so the first load of the test is still the one with the unreadable file.

The rows for refused codes rely on a file that the code would name. The comment says that falling back proves the refusal because that file exists, but this holds only if the hand-written file name matches the code after upper-casing. With a misspelt name, the row would behave like any missing language and still expect "IT". I add a `refused` column that is true for the point, path and pattern rows, and for these rows the test verifies that the file exists. For the code "../x" this means checking for the file "X.csv" in the oddly named folder, which is exactly what the row creates.

I prefer an explicit column to calling `core::IsSafeLanguageCode` in the test body. That function is part of what stands behind the refusal, and if it wrongly accepted a code, the check on the setup would be skipped at the same moment. The column states the intention of the row independently of the program.

One behaviour is not pinned down directly by the row checks: a fallback must replace the whole table, not merely supply text 1. I add a data-driven test that loads an English table with id display on and the ids 1 and 2, and then asks for a missing language, a refused code or a code of blanks only. The Italian table holds the ids 1 and 3, so the result must be exactly "1|Uno" and "3|Tre", with id display off. Looking up id 2 must give the default "d" and not the English "Two".

The test for the end of the program needs a smaller correction. Its comment says that the English table was just loaded, but the code verifies only the return value. Checking that text 1 is "en" makes that statement a tested one before the failing load of "ES" follows. I do not assert what the table holds after that failing load, because `Module_Language.h` does not promise anything about it.

The cost is two more temporary folders, one inside the other, and one small load before each row, including the parser rows, which do not need them. I accept that, because restricting the slot to certain tests would bring back a rule that someone has to remember. The comment at the top should mention the leftover table, so that a reader who sees "1-leftover" in a failure knows where it comes from. No existing check is loosened, and the expected texts of the present cases stay the same.

@@ -4,7 +4,9 @@
  * helpers on plain strings. A Launcher sets up the folder and "Path"; a test then writes its
  * tables, calls LoadLanguage and only after that asks for texts. GetText, StringCount and
  * ShowTextIds take no services object: they answer from the table loaded last, which the tests
- * share. A test that looks up texts therefore has to load its own table first.
+ * share. A test that looks up texts therefore has to load its own table first. init() puts a
+ * leftover table in place before each test and data row, so that a load which changes nothing
+ * cannot pass on the texts of the test before it; "1-leftover" in a failure comes from there.
  */
 #include "FailingFileReader.h"
 #include "TestServices.h"
@@ -51,12 +53,25 @@
         void write(const QString& name, const QByteArray& bytes) const {
             QFile file(languageFolder() + QLatin1Char('/') + name);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            // A table cut short must fail here and not look like a fault of the loader. The flush
+            // brings out an error that the file's buffer would still hide.
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
         TestServices t;
     };
 
 private Q_SLOTS:
+    // Runs before every test and every data row. Text 1 is the one the fallback tests look up, and
+    // id display is on, so both a text and a mode that a load failed to replace are noticed.
+    void init() {
+        Launcher l;
+        l.write("Benchlight_IT.csv", "1;100;;leftover\r\n");
+        QVERIFY(LoadLanguage(l.t.services, QStringLiteral("IT")));
+        QCOMPARE(describe(StringTable()), QStringList{"1|leftover"});
+        QVERIFY(ShowTextIds());
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("entries");
@@ -233,37 +248,71 @@
         QCOMPARE(describe(StringTable()), QStringList{"3|Three"});
     }
 
+    // Falling back is a load like any other: the Italian table takes the place of the one before
+    // it, whatever the reason for the fallback.
+    void fallingBackReplacesTheTable_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("missing language") << "ES";
+        QTest::newRow("refused code") << "E.N";
+        QTest::newRow("blanks only") << "  ";
+    }
+    void fallingBackReplacesTheTable() {
+        QFETCH(QString, code);
+        Launcher l;
+        l.write("Benchlight_EN.csv", "1;100;;One\r\n2;;;Two\r\n");
+        l.write("Benchlight_IT.csv", "1;;;Uno\r\n3;;;Tre\r\n");
+        QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
+        QVERIFY(ShowTextIds());
+        QCOMPARE(GetText(2), QStringLiteral("2-Two"));
+
+        QVERIFY(LoadLanguage(l.t.services, code));
+        QVERIFY(!ShowTextIds());
+        QCOMPARE(GetText(1), QStringLiteral("Uno"));
+        // Only the English table has an id 2.
+        QCOMPARE(GetText(2, QStringLiteral("d")), QStringLiteral("d"));
+        const QStringList italian{"1|Uno", "3|Tre"};
+        QCOMPARE(describe(StringTable()), italian);
+    }
+
     // Each file is written with its own name as text 1, so GetText(1) tells which one was loaded.
     // The rows with a point, a path or a pattern also create the file the code would name, so
-    // falling back to Italian there shows that the code itself was refused.
+    // falling back to Italian there shows that the code itself was refused. The column "refused"
+    // marks these rows, and the test makes sure that the file is really there.
     void choosesTheLanguageFile_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("refused");
         const QStringList both{"Benchlight_IT.csv", "Benchlight_EN.csv"};
-        QTest::newRow("upper-cased code") << "en" << both << "EN";
-        QTest::newRow("missing language falls back") << "ES" << both << "IT";
-        QTest::newRow("blanks only fall back") << "  " << both << "IT";
+        QTest::newRow("upper-cased code") << "en" << both << "EN" << false;
+        QTest::newRow("missing language falls back") << "ES" << both << "IT" << false;
+        QTest::newRow("blanks only fall back") << "  " << both << "IT" << false;
         QTest::newRow("name found without regard to case")
-            << "EN" << QStringList{"Benchlight_IT.csv", "benchlight_en.CSV"} << "EN";
+            << "EN" << QStringList{"Benchlight_IT.csv", "benchlight_en.CSV"} << "EN" << false;
         QTest::newRow("point in code")
-            << "E.N" << QStringList{"Benchlight_IT.csv", "Benchlight_E.N.csv"} << "IT";
+            << "E.N" << QStringList{"Benchlight_IT.csv", "Benchlight_E.N.csv"} << "IT" << true;
         // The code would be upper-cased to "../X", hence the capital X in the file name.
         QTest::newRow("path in code")
-            << "../x" << QStringList{"Benchlight_IT.csv", "Benchlight_../X.csv"} << "IT";
+            << "../x" << QStringList{"Benchlight_IT.csv", "Benchlight_../X.csv"} << "IT" << true;
         QTest::newRow("pattern in code")
-            << "*" << QStringList{"Benchlight_IT.csv", "Benchlight_*.csv"} << "IT";
+            << "*" << QStringList{"Benchlight_IT.csv", "Benchlight_*.csv"} << "IT" << true;
     }
     void choosesTheLanguageFile() {
         QFETCH(QString, code);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
+        QFETCH(bool, refused);
         Launcher l;
         // "Benchlight_.." is an ordinary folder name. It has to exist before the loop, because
         // opening a file for writing does not create its folder.
         QDir().mkpath(l.languageFolder() + QStringLiteral("/Benchlight_.."));
         for (const QString& name : files)
             l.write(name, "1;;;" + name.toUtf8() + "\r\n");
+        // Without a file of its own, a refused code would fall back like any missing language, and
+        // the row would say nothing about the refusal.
+        const QString ownFile = QStringLiteral("/Benchlight_%1.csv").arg(code.toUpper());
+        if (refused)
+            QVERIFY2(QFile::exists(l.languageFolder() + ownFile), qPrintable(ownFile));
         QVERIFY(LoadLanguage(l.t.services, code));
         const QString loaded = GetText(1);
         // Compared without regard to case, because one row names its file benchlight_en.CSV.
@@ -364,10 +413,19 @@
         Launcher l;
         // A bare check that the name exists would accept this folder; it must lead to the Italian
         // table instead.
-        QDir().mkpath(l.languageFolder() + QStringLiteral("/Benchlight_EN.csv"));
+        const QString english = l.languageFolder() + QStringLiteral("/Benchlight_EN.csv");
+        // If the folder were not created, English would just be missing and the test would pass
+        // without having met a folder.
+        QVERIFY(QDir().mkpath(english));
         l.write("Benchlight_IT.csv", "1;;;it\r\n");
         QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
         QCOMPARE(GetText(1), QStringLiteral("it"));
+
+        // A file of the same name is chosen, so being a folder was all that stood against it.
+        QVERIFY(QDir().rmdir(english));
+        l.write("Benchlight_EN.csv", "1;;;en\r\n");
+        QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
+        QCOMPARE(GetText(1), QStringLiteral("en"));
     }
 
     void anUnreadableFileCountsAsMissing() {
@@ -381,6 +439,12 @@
         l.t.services.fileReader = &reader;
         QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
         QCOMPARE(GetText(1), QStringLiteral("it"));
+
+        // Once the same reader can read the file, English is loaded: the failed read alone led to
+        // the Italian table.
+        reader.unreadable.clear();
+        QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
+        QCOMPARE(GetText(1), QStringLiteral("en"));
     }
 
     void missingFilesEndTheProgram() {
@@ -389,6 +453,7 @@
         // The missing Italian table does no harm as long as the language asked for has its own
         // file.
         QVERIFY(LoadLanguage(l.t.services, QStringLiteral("EN")));
+        QCOMPARE(GetText(1), QStringLiteral("en"));
         l.t.services.appTitle = QStringLiteral("Benchlight Title");
         // Neither ES nor IT exists now. The English table is on disk and was just loaded, yet it
         // does not serve as a second fallback.
